Pictures made by paint with coloured shapes, such as the coin, can show a pale halo around their outline when they are drawn scaled, because the fully transparent pixels next to them hold white. The outline should keep the colour of the shape it belongs to. White pictures must look as they do now, and the coverage and transparency of every pixel must stay the same.

For every pixel, paint blends the covering shapes in premultiplied form and then divides by out.a, because the texture stores straight colour. Where nothing covers the pixel, out.a is 0 and straight falls back to glm::vec3(1.0f). The comment there explains that black would give a dark fringe under linear filtering. White avoids a fringe only when the shape beside the pixel is white too. For any other colour the same mixing happens with the opposite sign, and the outline turns pale. HudPicture promises white shapes except for the coin, and the menu art also passes paint a nearly black triangle, so coloured shapes are a normal input.

Take a single circle of radius 0.95 and colour (0.86, 0.62, 0.12, 1) at size 128, in row 64. The pixel at x = 124 has its centre just inside the edge, gets a cover of about 0.8 and stores roughly (219, 158, 31). The pixel at x = 125 lies about 0.7 of a pixel outside, so its cover is 0 and it stores (255, 255, 255, 0). A linear sample halfway between them reads about (237, 207, 143) at an alpha near 0.4, which is a washed-out gold. With the new lines, x = 125 stores (219, 158, 31, 0), so the same sample stays gold at the same alpha.

The right colour for an empty pixel is that of the shape whose edge is closest, and the loop already evaluates each distance to get the coverage. I therefore keep the smallest distance and its colour while looping, which costs no further calls to s.distance. Storing premultiplied colour would also remove the fringe, but Batch2D documents its vertex colour as multiplying a texture with straight alpha, so that would reach far beyond this function. Spreading colours outwards in a second pass over the finished pixels would work as well, but it needs another buffer and more code for something the distances give directly.

A few cases need care. A shape with an alpha of 0 never appears, so it must not lend its colour to its surroundings. When two shapes are equally near, the later one should win, because it is painted on top. With no visible shape at all there is no neighbour to match, and white remains the fallback. The nearest colour has to be recorded before the loop skips a shape for having no cover, since an empty pixel skips all of them. Pixels with any coverage still take out divided by out.a, so their bytes do not change.

A test should paint one coloured circle and check that a pixel just outside it has alpha 0 and the circle's colour, and that a corner pixel does too. It should also check that a white circle still leaves (255, 255, 255, 0) outside, that an empty shape list gives the same, and that of two coincident circles the later one supplies the colour. The comment about transparent white becomes false, so it has to describe the new rule.

@@ -76,11 +76,21 @@
       // Row 0 is the top of the picture.
       glm::vec2 p(-1.0f + (float(x) + 0.5f) * px, 1.0f - (float(y) + 0.5f) * px);
       glm::vec4 out(0.0f);
+      // Colour of the visible shape whose edge is nearest, used below if nothing covers the pixel.
+      // It stays white when there is no visible shape.
+      glm::vec3 nearest(1.0f);
+      float nearestDistance = INFINITY;
       for (const Shape& s : shapes) {
+        const float distance = s.distance(p);
+        // At equal distances the later shape wins, as it is the one painted on top.
+        if (s.color.a > 0.0f && distance <= nearestDistance) {
+          nearestDistance = distance;
+          nearest = glm::vec3(s.color);
+        }
         // Turns distance into coverage over a band one pixel wide, which smooths the edge. A pixel
         // centre right on the edge gets 0.5, one a quarter pixel inside gets 0.75, and from half a
         // pixel inside it is 1. The shape's alpha then scales the result.
-        float cover = std::clamp(0.5f - s.distance(p) / px, 0.0f, 1.0f) * s.color.a;
+        float cover = std::clamp(0.5f - distance / px, 0.0f, 1.0f) * s.color.a;
         if (cover <= 0.0f) continue;
         // Premultiplied "over".
         glm::vec3 rgb = glm::vec3(s.color) * cover + glm::vec3(out) * (1.0f - cover);
@@ -90,9 +100,10 @@
       }
       std::uint8_t* d = &pixels[(size_t(y) * n + x) * 4];
       // The texture stores colour not multiplied by alpha, so it is divided back out. Empty pixels
-      // become transparent white rather than black, because linear filtering mixes neighbours and
-      // black would show as a dark fringe around the shapes.
-      glm::vec3 straight = out.a > 0.0f ? glm::vec3(out) / out.a : glm::vec3(1.0f);
+      // take the colour of the nearest shape at alpha 0, because linear filtering mixes neighbours:
+      // black would show as a dark fringe around the shapes, and white as a pale one around
+      // coloured shapes.
+      glm::vec3 straight = out.a > 0.0f ? glm::vec3(out) / out.a : nearest;
       // Adding 0.5 before the cut to a byte rounds to the nearest value: 0.5 becomes 127.5 + 0.5 =
       // 128.
       for (int k = 0; k < 3; ++k) d[k] = std::uint8_t(std::clamp(straight[k], 0.0f, 1.0f) * 255.0f + 0.5f);
